The mesh tests check the flat primitives, Plane and Quad, for winding and facing direction, but not for size or position. A floor or quad built at the wrong scale, or shifted off its origin, would go unnoticed, although the engine documents both shapes as 1 x 1 and centred. The tests should hold both flat shapes to their documented dimensions, plane of lie and facing, since scenes scale them on that assumption.

The opening comment of this test sums up the gap. Closed shapes are tested for index validity, enclosed volume, extents and normals, while for flat shapes the winding is compared with the stored normals instead. Winding says nothing about scale or placement. The expectation that the Quad's `vertices[0].normal` equals `Vec3(0, 0, -1)` also looks at just one vertex. `mesh.h` promises more: Plane is 1 x 1 in X and Z facing +Y, Quad is 1 x 1 in X and Y facing -Z, and every primitive is centred on its local origin. The header even tells users to scale Plane to size a floor, so a wrong base size would go straight into scene dimensions.

I add a separate test, `FlatShapesHaveTheirDocumentedSizes`, with a small case table holding the type, the facing direction and the half size per axis. I considered adding the flat shapes to the closed-shape table, but a volume tolerance proportional to an expected volume of zero makes no sense, and the half height and radius fields do not describe a rectangle. A half size vector does: it is 0.5 along the two spanned axes and 0 along the facing axis, so one comparison covers both the dimensions and the flatness.

Extents alone are not enough. A diamond whose corners sit at the midpoints of the unit square's edges reaches 0.5 on both axes, yet it covers an area of only 0.5 instead of 1. I therefore also sum the triangle areas, signed by the facing direction, so that a triangle wound backwards subtracts from the total. That is the flat counterpart of measuring a closed shape by its signed volume. The extents are taken through the indices rather than over all vertices, because a vertex that no triangle uses should not make the shape look larger than it is.

Take a Quad whose corners lie at -1 and 1 in X and Y. Its winding and its first normal are still right, so neither of those properties exposes the mistake. Under the new test `hi` is 1 in X and Y where 0.5 is expected, and the area is 4 instead of 1. A correctly sized Plane lifted by 0.5 in Y keeps its area of 1, but both `lo` and `hi` give 0.5 in Y where 0 is expected, so the shift is caught too.

The index checks have to be fatal and come first, because the loops after them use the indices to read vertices directly. An empty index list passes those two checks, but then fails on the extents and on the area. The tolerances only allow for float rounding, as two triangles can cover a rectangle exactly and there is no tessellation loss to absorb. The opening comment also needs to mention the new measurements, so that its summary of the flat shapes stays complete.

@@ -2,7 +2,8 @@
  * Checks the engine's built-in meshes by measuring their geometry rather than comparing stored
  * vertices. For closed shapes, one loop tests index validity, enclosed volume, extents and
  * normals. The flat shapes have no volume, so their winding is compared with their stored normals
- * instead. A last test takes primitive names through the parser and back.
+ * instead, and their extents, area and facing are compared with the documented ones. A last test
+ * takes primitive names through the parser and back.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
     EXPECT_EQ(PrimitiveMesh(PrimitiveType::Quad).vertices[0].normal, Vec3(0, 0, -1));
 }
 
+TEST(PrimitiveMesh, FlatShapesHaveTheirDocumentedSizes) {
+    struct Case {
+        PrimitiveType type;
+        Vec3 facing;
+        Vec3 halfSize;  // 0 along the facing axis
+    };
+    const Case cases[] = {
+        {PrimitiveType::Plane, Vec3(0, 1, 0), Vec3(0.5f, 0.f, 0.5f)},
+        {PrimitiveType::Quad, Vec3(0, 0, -1), Vec3(0.5f, 0.5f, 0.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrimitiveName(c.type));
+        const MeshData& m = PrimitiveMesh(c.type);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+        // Going through the indices leaves out vertices that no triangle uses.
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (uint32_t i : m.indices) {
+            lo = glm::min(lo, m.vertices[i].position);
+            hi = glm::max(hi, m.vertices[i].position);
+            EXPECT_NEAR(glm::length(m.vertices[i].normal - c.facing), 0.f, 1e-3f);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hi[axis], c.halfSize[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(lo[axis], -c.halfSize[axis], 1e-4f) << "axis " << axis;
+        }
+        // The area is signed by the facing direction, so a flipped triangle subtracts.
+        float area = 0.f;
+        for (size_t i = 0; i < m.indices.size(); i += 3) {
+            const Vec3 p = m.vertices[m.indices[i]].position;
+            const Vec3 e1 = m.vertices[m.indices[i + 1]].position - p;
+            const Vec3 e2 = m.vertices[m.indices[i + 2]].position - p;
+            area += glm::dot(glm::cross(e1, e2), c.facing) / 2.f;
+        }
+        EXPECT_NEAR(area, 1.f, 1e-3f);
+    }
+}
+
 TEST(PrimitiveMesh, ParsesNamesCaseInsensitively) {
     EXPECT_EQ(ParsePrimitive("box"), PrimitiveType::Box);
     EXPECT_EQ(ParsePrimitive("Cube"), PrimitiveType::Box);
